In the register export, a column's header and cell type are written in one list and the stored column that fills it in a separate select list. The two are matched by position only. Adding, removing or moving a column in one list but not the other puts values under the wrong heading, and nothing reports it; the 21 columns of "Volontari" are the easiest to get wrong.

Each exported column should be described in one place, so that its heading, stored source and cell type cannot drift apart. The exported tables must stay exactly as they are: names, headings, order and cells.

The export describes every table twice. One description is a list of `Column` values, each holding a header and an `As` kind. The other is the select list inside the SQL text passed to `readTable`. The comment on `Column` states the weakness itself: a column is tied to its query by position alone, so a change to a select list needs the same change, at the same place, in the list of columns.

The cause sits in `readTable`. It collects the headers from `columns`, runs the SQL as it was given, and then loops with an index, pairing `query.value(i)` with `columns[i].as`. No step compares the two lists. The comment in the loop even notes that a field selected beyond the end of the list would be left out, so a forgotten column entry is silent as well.

A concrete case is "Volontari", where `d.TotaleOre` is selected twice, once for "Totale ore" and once for "Ore (decimali)". Counting from 0, these are positions 18 and 19, and "Rimborso" is position 20. Someone who takes the repetition for a slip and removes one of the two gets `d.Rimborso` at position 19, where it is read as `As::DecimalHours` under "Ore (decimali)". Position 20 then has no field in the record, so "Rimborso" probably comes out empty. The query still succeeds, and the sheet still looks plausible.

A quieter case is "Periodi". If `p.Anno` and `p.TrimID` trade places in the select list, the first period of 2026 shows 1 under "Anno" and 2026 under "Numero". One column is `As::Text` and the other `As::Whole`, and both kinds accept either value, so no error appears. For an export that people probably add up and file, a wrong heading is worse than a failure.

I therefore want a column to carry its own source. `Column` gains a `field` between the header and the kind, holding the expression to select, such as `p.RendID`. `readTable` then builds the select list from the same columns it later loops over. The position still links a value to its column, but both sides now come from one list, so they cannot disagree.

With that in place, the two mistakes above lose their effect. Deleting the "Ore (decimali)" entry removes its heading, its field and its kind together, and "Rimborso" moves to position 19 in the header, in the record and in the kinds alike. Swapping the "Anno" and "Numero" entries gives a sheet with those two columns in the other order, each still with its own values.

I considered reading the values by name instead of by position. That would still leave each name written once in the SQL and once in the column, and a misspelt name would only show when the export runs. Comparing the number of fields with `columns.size()` is another option, but it catches only a missing or extra entry, not two entries that have traded places. Building the select list removes the second description rather than checking it.

The last string argument of `readTable` changes meaning, from a whole statement to everything after the select list, so I rename it from `sql` to `from`. Each table passes a text that begins with `FROM TabellaRend p` and keeps its own join, condition and order. I leave those parts with the tables because the joins really differ: "Volontari" matches `d.TrimID` with `p.RendID`, while "RIA" and "Spese" match on year and period number. `readTable` and `Column` both sit outside the public functions, so `readRegisterRows` keeps its two signatures and the export code that calls them needs no change.

The SQL that reaches the database should be the same as now. For "Periodi" the fields join to `p.RendID, p.Anno, p.TrimID, p.Periodo, p.DataAgg, p.Descrizione, p.NumMesi`. With `SELECT ` in front and a blank before `FROM`, that is the present text. The blank is added in `readTable`, so no table has to remember a trailing one. For "Volontari", `d.TotaleOre` appears twice in the joined list because two columns name it, which SQL allows and which the present query already does.

Placeholders need a thought. The values are bound in order, and they belong to the range condition that follows `WHERE`. A field containing a `?` would come earlier in the statement and take the first of those values. None of the present fields has one, and I see no need to support it, so a sentence in the comment on `Column` is enough to state the rule.

The order of events inside `readTable` has to stay as it is. `beginTable` is called before the query runs, so a table with no records still reaches the sink with its header. Collecting the fields in the same loop as the headers does not disturb this, and `exec` still comes after `beginTable`. A statement that fails therefore still throws at the same point from the sink's side.

Several comments become false and have to change with the code. The one at the top of the file speaks of headers and cell types paired with a query. The one on `Column` describes the link by position, and the one on `readTable` says the columns follow the select list. The note about surplus fields in the loop no longer applies. The remark that removing one `TotaleOre` would shift "Rimborso" is no longer true either, but the double use still deserves a word, so I keep it as a reason for two columns naming one field.

The main risk is in the move itself, since 42 fields have to land beside the right headers. I pair them strictly by their present positions and not by how alike the names look, because some do not resemble each other: "Attivazione" comes from `d.Combo1`, "Tipo di intervento" from `d.Combo2`, and "Data RIA" in "Volontari" from `d.DataAgg`. The year in "Volontari" comes from `p.Anno`, while "RIA" takes `r.AnnoRIA` and "Spese" takes `s.Anno`.

A test should pin the result and not the SQL text. With one period, one RIA, one volunteer's row and one expense whose stored values are all distinct, it can check each of the four tables cell by cell against its header. The cells most worth checking are "Totale ore", "Ore (decimali)" and "Rimborso" side by side, since that is where a slip does most harm. A range with no records should still give four tables with their headers and no rows. Both checks should hold before and after the change, since the exported content is not meant to move.

@@ -1,9 +1,10 @@
 /*
  * Reads the periods of a range, with their RIAs, volunteers' rows and expenses, and passes them on
- * as typed cells. Each table pairs a list of headers and cell types with a query, and readTable
- * runs the query, turns each record into cells through cellOf and feeds them to a SheetSink. The
- * overload that returns a list uses the same path with a sink that keeps everything, so both give
- * the same tables.
+ * as typed cells. Each table is a list of columns, each with its header, stored field and cell
+ * type, and the rest of a query. readTable builds the select list from the columns, runs the
+ * query, turns each record into cells through cellOf and feeds them to a SheetSink. The overload
+ * that returns a list uses the same path with a sink that keeps everything, so both give the same
+ * tables.
  */
 #include "data/readers/RegisterExport.h"
 
@@ -19,11 +20,13 @@
 // How a stored column becomes a cell.
 enum class As { Text, Whole, Number, Money, IsoDate, TypedDate, Hours, DecimalHours };
 
-// Describes one exported column. It is tied to its query by position alone, so a change to a
-// select list needs the same change, at the same place, in the list of columns.
+// Describes one exported column: its heading, what the query selects for it, and how that becomes
+// a cell. The field goes into the select list as written; it must hold no `?`, since the bound
+// values belong to the condition that comes after it.
 struct Column
 {
     QString header;
+    QString field;
     As as;
 };
 
@@ -66,25 +69,29 @@
     return SheetCell::of(text);
 }
 
-// Runs the query and hands on one row per record as it comes (the query reads forward only);
-// columns in the order of the select list (the hours of service appear twice: in hours and
-// minutes, and as a decimal number for sums).
+// Selects the columns' fields, in the order of the list, and hands on one row per record as it
+// comes (the query reads forward only). `from` is the query after its select list, beginning with
+// FROM; `values` are bound to its placeholders.
 void readTable(SheetSink& sink, const QSqlDatabase& db, const QString& name,
-               const QList<Column>& columns, const QString& sql, const QVariantList& values)
+               const QList<Column>& columns, const QString& from, const QVariantList& values)
 {
     QStringList header;
-    for (const Column& column : columns)
+    QStringList fields;
+    for (const Column& column : columns) {
         header << column.header;
+        fields << column.field;
+    }
     // The header goes out before the query runs, so a table with no records still reaches the
     // sink, with its header and no rows.
     sink.beginTable(name, header);
+    const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                        QLatin1Char(' ') + from;
     QSqlQuery query = exec(db, sql, values);
     QList<SheetCell> row;
     row.reserve(columns.size());
     while (query.next()) {
         row.clear();
-        // The loop runs over the columns, not the record's fields: a field selected beyond the end
-        // of the list would be left out.
+        // Value i belongs to column i, since the select list was built from this same list.
         for (int i = 0; i < columns.size(); ++i)
             row << cellOf(query.value(i), columns[i].as);
         // The same list is refilled for the next record, so a sink that needs the cells after this
@@ -126,66 +133,61 @@
     // further table should keep that alias and bind these values in the same way.
     const QVariantList values = range.values();
     readTable(sink, db, QStringLiteral("Periodi"),
-              {{QStringLiteral("ID"), As::Whole},
-               {QStringLiteral("Anno"), As::Text},
-               {QStringLiteral("Numero"), As::Whole},
-               {QStringLiteral("Periodo"), As::Text},
-               {QStringLiteral("Data aggiornamento"), As::IsoDate},
-               {QStringLiteral("Descrizione"), As::Text},
-               {QStringLiteral("Mesi"), As::Whole}},
-              QStringLiteral("SELECT p.RendID, p.Anno, p.TrimID, p.Periodo, p.DataAgg, "
-                             "p.Descrizione, p.NumMesi FROM TabellaRend p WHERE ") +
+              {{QStringLiteral("ID"), QStringLiteral("p.RendID"), As::Whole},
+               {QStringLiteral("Anno"), QStringLiteral("p.Anno"), As::Text},
+               {QStringLiteral("Numero"), QStringLiteral("p.TrimID"), As::Whole},
+               {QStringLiteral("Periodo"), QStringLiteral("p.Periodo"), As::Text},
+               {QStringLiteral("Data aggiornamento"), QStringLiteral("p.DataAgg"), As::IsoDate},
+               {QStringLiteral("Descrizione"), QStringLiteral("p.Descrizione"), As::Text},
+               {QStringLiteral("Mesi"), QStringLiteral("p.NumMesi"), As::Whole}},
+              QStringLiteral("FROM TabellaRend p WHERE ") +
                   PeriodRange::condition() + QStringLiteral(" ORDER BY p.Anno, p.TrimID"),
               values);
     // A RIA belongs to a period by year and period number together, since the number alone comes
     // back every year. The inner join leaves out a period with no RIA, which still appears under
     // "Periodi".
     readTable(sink, db, QStringLiteral("RIA"),
-              {{QStringLiteral("ID"), As::Whole},
-               {QStringLiteral("Anno"), As::Text},
-               {QStringLiteral("Periodo"), As::Text},
-               {QStringLiteral("Numero RIA"), As::Text},
-               {QStringLiteral("Data RIA"), As::IsoDate},
-               {QStringLiteral("Totale ore (decimali)"), As::Number}},
-              QStringLiteral("SELECT r.IDria, r.AnnoRIA, p.Periodo, r.NumRIA, r.DataRIA, "
-                             "r.TotOreRIA FROM TabellaRend p JOIN TabellaRIA r "
+              {{QStringLiteral("ID"), QStringLiteral("r.IDria"), As::Whole},
+               {QStringLiteral("Anno"), QStringLiteral("r.AnnoRIA"), As::Text},
+               {QStringLiteral("Periodo"), QStringLiteral("p.Periodo"), As::Text},
+               {QStringLiteral("Numero RIA"), QStringLiteral("r.NumRIA"), As::Text},
+               {QStringLiteral("Data RIA"), QStringLiteral("r.DataRIA"), As::IsoDate},
+               {QStringLiteral("Totale ore (decimali)"), QStringLiteral("r.TotOreRIA"),
+                As::Number}},
+              QStringLiteral("FROM TabellaRend p JOIN TabellaRIA r "
                              "ON r.AnnoRIA = p.Anno AND r.TrimID = p.TrimID WHERE ") +
                   PeriodRange::condition() +
                   QStringLiteral(" ORDER BY p.Anno, p.TrimID, r.DataRIA, r.IDria"),
               values);
     // Here d.TrimID is matched with the period's ID, p.RendID, and not with its number p.TrimID as
     // for the RIAs and the expenses; joining on the number would attach rows to the wrong periods.
-    // TotaleOre is selected twice on purpose, to fill both "Totale ore" and "Ore (decimali)";
-    // removing one would shift "Rimborso" out of place. The order ends with d.ID, so rows of the
-    // same RIA come out in the same order each time.
+    // Two columns read TotaleOre on purpose: "Totale ore" in hours and minutes, "Ore (decimali)"
+    // as a decimal number for sums. The order ends with d.ID, so rows of the same RIA come out in
+    // the same order each time.
     readTable(
         sink, db, QStringLiteral("Volontari"),
-        {{QStringLiteral("ID"), As::Whole},
-         {QStringLiteral("ID RIA"), As::Whole},
-         {QStringLiteral("Anno"), As::Text},
-         {QStringLiteral("Periodo"), As::Text},
-         {QStringLiteral("Numero RIA"), As::Text},
-         {QStringLiteral("Data RIA"), As::IsoDate},
-         {QStringLiteral("Attivazione"), As::Text},
-         {QStringLiteral("Tipo di intervento"), As::Text},
-         {QStringLiteral("Altro tipo"), As::Text},
-         {QStringLiteral("Comune"), As::Text},
-         {QStringLiteral("Località"), As::Text},
-         {QStringLiteral("Targa"), As::Text},
-         {QStringLiteral("Km totali"), As::Number},
-         {QStringLiteral("Cognome Nome"), As::Text},
-         {QStringLiteral("Data inizio"), As::TypedDate},
-         {QStringLiteral("Ora inizio"), As::Text},
-         {QStringLiteral("Data fine"), As::TypedDate},
-         {QStringLiteral("Ora fine"), As::Text},
-         {QStringLiteral("Totale ore"), As::Hours},
-         {QStringLiteral("Ore (decimali)"), As::DecimalHours},
-         {QStringLiteral("Rimborso"), As::Money}},
-        QStringLiteral("SELECT d.ID, d.IDria, p.Anno, p.Periodo, d.NumeroRIA, d.DataAgg, d.Combo1, "
-                       "d.Combo2, d.TipoInterAltro, d.LuogoInterventoComune, d.Localita, "
-                       "d.TargaAutomezzo, d.KmTotali, d.CognomeNome, d.DataIniz, d.OraIniz, "
-                       "d.DataFine, d.OraFine, d.TotaleOre, d.TotaleOre, d.Rimborso "
-                       "FROM TabellaRend p JOIN TabellaRIAdettagli d ON d.TrimID = p.RendID "
+        {{QStringLiteral("ID"), QStringLiteral("d.ID"), As::Whole},
+         {QStringLiteral("ID RIA"), QStringLiteral("d.IDria"), As::Whole},
+         {QStringLiteral("Anno"), QStringLiteral("p.Anno"), As::Text},
+         {QStringLiteral("Periodo"), QStringLiteral("p.Periodo"), As::Text},
+         {QStringLiteral("Numero RIA"), QStringLiteral("d.NumeroRIA"), As::Text},
+         {QStringLiteral("Data RIA"), QStringLiteral("d.DataAgg"), As::IsoDate},
+         {QStringLiteral("Attivazione"), QStringLiteral("d.Combo1"), As::Text},
+         {QStringLiteral("Tipo di intervento"), QStringLiteral("d.Combo2"), As::Text},
+         {QStringLiteral("Altro tipo"), QStringLiteral("d.TipoInterAltro"), As::Text},
+         {QStringLiteral("Comune"), QStringLiteral("d.LuogoInterventoComune"), As::Text},
+         {QStringLiteral("Località"), QStringLiteral("d.Localita"), As::Text},
+         {QStringLiteral("Targa"), QStringLiteral("d.TargaAutomezzo"), As::Text},
+         {QStringLiteral("Km totali"), QStringLiteral("d.KmTotali"), As::Number},
+         {QStringLiteral("Cognome Nome"), QStringLiteral("d.CognomeNome"), As::Text},
+         {QStringLiteral("Data inizio"), QStringLiteral("d.DataIniz"), As::TypedDate},
+         {QStringLiteral("Ora inizio"), QStringLiteral("d.OraIniz"), As::Text},
+         {QStringLiteral("Data fine"), QStringLiteral("d.DataFine"), As::TypedDate},
+         {QStringLiteral("Ora fine"), QStringLiteral("d.OraFine"), As::Text},
+         {QStringLiteral("Totale ore"), QStringLiteral("d.TotaleOre"), As::Hours},
+         {QStringLiteral("Ore (decimali)"), QStringLiteral("d.TotaleOre"), As::DecimalHours},
+         {QStringLiteral("Rimborso"), QStringLiteral("d.Rimborso"), As::Money}},
+        QStringLiteral("FROM TabellaRend p JOIN TabellaRIAdettagli d ON d.TrimID = p.RendID "
                        "WHERE ") +
             PeriodRange::condition() +
             QStringLiteral(" ORDER BY p.Anno, p.TrimID, d.DataAgg, d.IDria, d.ID"),
@@ -193,17 +195,16 @@
     // Expenses go back to year and period number for their join. The category's code and
     // description are read from the expense row itself, with no lookup in the categories.
     readTable(sink, db, QStringLiteral("Spese"),
-              {{QStringLiteral("ID"), As::Whole},
-               {QStringLiteral("Anno"), As::Text},
-               {QStringLiteral("Periodo"), As::Text},
-               {QStringLiteral("Data"), As::IsoDate},
-               {QStringLiteral("Codice categoria"), As::Text},
-               {QStringLiteral("Categoria"), As::Text},
-               {QStringLiteral("Importo"), As::Money},
-               {QStringLiteral("Pezze giustificative"), As::Text}},
-              QStringLiteral("SELECT s.ID, s.Anno, p.Periodo, s.Data, s.CodiceCategoria, "
-                             "s.DescrizioneCategoria, s.ImportoSpesa, s.PezzeGiustSpese "
-                             "FROM TabellaRend p JOIN TabellaSpese s "
+              {{QStringLiteral("ID"), QStringLiteral("s.ID"), As::Whole},
+               {QStringLiteral("Anno"), QStringLiteral("s.Anno"), As::Text},
+               {QStringLiteral("Periodo"), QStringLiteral("p.Periodo"), As::Text},
+               {QStringLiteral("Data"), QStringLiteral("s.Data"), As::IsoDate},
+               {QStringLiteral("Codice categoria"), QStringLiteral("s.CodiceCategoria"), As::Text},
+               {QStringLiteral("Categoria"), QStringLiteral("s.DescrizioneCategoria"), As::Text},
+               {QStringLiteral("Importo"), QStringLiteral("s.ImportoSpesa"), As::Money},
+               {QStringLiteral("Pezze giustificative"), QStringLiteral("s.PezzeGiustSpese"),
+                As::Text}},
+              QStringLiteral("FROM TabellaRend p JOIN TabellaSpese s "
                              "ON s.Anno = p.Anno AND s.TrimID = p.TrimID WHERE ") +
                   PeriodRange::condition() +
                   QStringLiteral(" ORDER BY p.Anno, p.TrimID, s.Data, s.ID"),
